The JitterDelay tests drive the stage only through processSample, one channel at a time. The stereo route, processLanes, repeats the same arithmetic for two lanes and has no test here, so a swapped lane, a wrong seed or countdown, or a misread after a mono stretch could slip through. Please extend these tests to the stereo route: the fixed base delay, the first random targets, and agreement with the one-channel route over several settings, including after the left channel has run on alone. The existing checks should stay as they are.

JitterDelay offers two ways to process audio. processSample moves one channel on by one sample, and processLanes takes left and right together as a LanePair. The second is documented to give what processSample gives for the left and then the right, but it is a separate body of code that repeats the envelopes, the random walk and the blend. The same job written twice is the kind of code that drifts apart, so it deserves tests of its own.

The present checks do not provide them. In the fixed-delay test, the inner loop calls jitter.processSample for channel 0 and channel 1 with the same input and compares each result with expected. In the seed test, the step after the reset also goes through processSample. A mistake confined to the stereo route would leave both of these passing.

I want the stereo route held to the same expectations, not to weaker ones of its own. The simplest way is a second stage beside the first, configured identically and fed in pairs. I prefer this to switching the existing stage over to pairs, because that would take the one-channel checks away. I also prefer it to running each test body twice under a mode switch, because that would reindent whole tests and obscure which route a failure belongs to.

A small helper, processPair, takes the stage and two floats and returns a std::array of two floats. It builds the LanePair, calls processLanes with two lanes and unpacks the result with storeLanes, which comes with the header already included. The tests then index ordinary floats, and the compiler's vector type stays out of the assertions. The array return type is why the file needs the array header.

In the fixed-delay test I feed the pair input on the left and -input on the right. With identical channels, a swap of the two lanes would be invisible. With the inverted ramp, the right lane must give -expected, so a swap changes the sign wherever the ramp is not zero. The tolerance stays at 1e-6, the value the one-channel check uses.

The first case shows the values. At 44100 Hz the expected delay is 66 samples, and the input at sample 0 is -0.5. At sample 66 the existing check wants -0.5 from each channel. The new checks want -0.5 from the left lane and 0.5 from the right lane at that same sample, and zero from both at sample 65. A stereo read that was one sample too short would return the input of sample 0 on the left at sample 65, which is -0.5, and the test would stop there. Today the same mistake passes unnoticed.

The seed test needs care about time. In pairs both lanes advance together, so the right lane cannot be stepped without also moving the left. I therefore check both offsets over the first 50 pairs: the left one must have climbed by one leftStep per pair, and the right one must still be exactly zero. On the 51st pair the right lane draws its target, and its offset must equal the first step computed from its own seed. After the first pair the left offset is one leftStep, and after the 50th it is 50 times that value.

This reasoning holds only while the left lane is still on its first glide. A second draw within those 50 samples would change the slope, and the failure would be hard to interpret. I state the condition as an assertion that interval is greater than 50, so a later change of the rate mapping produces a clear message. The glide check allows 1e-4 because the offset is a running sum of single-precision steps, while the right lane's first step keeps the tighter 1e-5.

Neither of these tests compares the output once the delay is actually wandering. For that I want a direct comparison of two stages that start from the same fixed seeds and receive the same input, one through each route. No expected waveform has to be worked out, since the one-channel route is the reference. Three settings cover full and partial jitter, a transient amount of zero, partial and full, a half blend, and a sidechainTarget below 1. The input consists of sine bursts separated by silence, with different frequencies and levels left and right, so the transient envelopes have something to react to and the lanes cannot stand in for each other.

There is one special path in processLanes: when the two write indices differ, it processes the lanes one after the other. That happens after a mono stretch, which moves only the left channel on. I cover it inside the comparison by advancing channel 0 alone by 37 samples at sample 2000 on both stages, and channel 1 alone by 37 samples at sample 4000. The run thus includes pairs in step, pairs with the left ahead, and pairs after the right has caught up. It relies on the ring not being a divisor of 37 samples long, which is safe because the ring must hold a base delay of at least 66 samples.

I considered demanding bit-for-bit equality, since the pair arithmetic is meant to match the scalar operations. A compiler that fuses a multiply and an add in one route but not in the other would break such a check without any audible fault. A tolerance of 1e-4 on the output and 1e-3 on the offsets leaves room for that. It still catches a wrong tap, a wrong seed or a missed draw, all of which cause much larger differences.

Comparing the offsets as well as the output matters during the silences, where almost any read position returns zero. If the random walks separate there, the offset check reports it at once instead of waiting for the next burst. The failure text gives the sample number, and the trace gives the sample rate, the jitter and the blend, so the failing setting can be found. The existing assertions keep their inputs and tolerances, and the stage itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,14 @@
     {
         const auto state = (std::uint32_t) ((std::uint64_t) seed * 1664525u + 1013904223u);
         return (float) (double) (std::int32_t) state / 2147483648.0f;
+    }
+
+    /** Moves both channels on by one sample at once, through the stereo route. */
+    std::array<float, 2> processPair (JitterDelay& jitter, float left, float right)
+    {
+        std::array<float, 2> result {};
+        tharnly::storeLanes (result, jitter.processLanes<2> (tharnly::LanePair { left, right }));
+        return result;
     }
 } // namespace
 
@@ -58,6 +67,8 @@
         SCOPED_TRACE (testing::Message() << test.sampleRate << " Hz, jitter " << test.jitterPercent << ", blend " << test.blendPercent);
         JitterDelay jitter;
         configure (jitter, test.sampleRate, test.jitterPercent, 100.0f, test.transientPercent, test.blendPercent);
+        JitterDelay paired;
+        configure (paired, test.sampleRate, test.jitterPercent, 100.0f, test.transientPercent, test.blendPercent);
         EXPECT_EQ ((int) jitter.getBaseDelay(), test.expectedDelay);
 
         // A ramp makes every sample distinct, so any other delay or a blend of two shows.
@@ -67,6 +78,11 @@
             const auto expected = i >= test.expectedDelay ? (float) (((i - test.expectedDelay) * 37) % 101) / 101.0f - 0.5f : 0.0f;
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_NEAR (jitter.processSample (channel, input), expected, 1e-6f) << "sample " << i << " channel " << channel;
+
+            // The right lane carries the ramp inverted, so swapped lanes show as well.
+            const auto pair = processPair (paired, input, -input);
+            ASSERT_NEAR (pair[0], expected, 1e-6f) << "sample " << i << " left lane";
+            ASSERT_NEAR (pair[1], -expected, 1e-6f) << "sample " << i << " right lane";
         }
     }
 }
@@ -118,6 +134,66 @@
     jitter.reset();
     jitter.processSample (0, 0.0f);
     EXPECT_NE (jitter.getOffset (0), firstDraw (0x1234567u) * depth / interval);
+
+    // In pairs each lane keeps its own seed and countdown. The left stays on its first glide throughout.
+    ASSERT_GT (interval, 50.0f);
+    const auto leftStep = firstDraw (0x1234567u) * depth / interval;
+    JitterDelay paired;
+    configure (paired, 44100.0, 100.0f, 100.0f, 0.0f, 100.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        processPair (paired, 0.0f, 0.0f);
+        ASSERT_NEAR (paired.getOffset (0), (float) (i + 1) * leftStep, 1e-4f) << "sample " << i;
+        ASSERT_EQ (paired.getOffset (1), 0.0f) << "sample " << i;
+    }
+    processPair (paired, 0.0f, 0.0f);
+    EXPECT_NEAR (paired.getOffset (1), firstDraw (0x89ABCDEFu) * depth / interval, 1e-5f);
+}
+
+// The same settings, seeds and input give the same output and the same random walk through either route,
+// also while a mono stretch has left the two channels out of step.
+TEST (JitterDelay, PairsMatchTheChannelsOneByOne)
+{
+    struct Case
+    {
+        double sampleRate;
+        float jitterPercent, ratePercent, transientPercent, blendPercent, sidechain;
+    };
+    const Case cases[] = {
+        { 44100.0, 100.0f, 100.0f, 100.0f, 100.0f, 1.0f },
+        { 48000.0, 60.0f, 50.0f, 40.0f, 50.0f, 1.0f },
+        { 96000.0, 100.0f, 100.0f, 0.0f, 100.0f, 0.25f },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (testing::Message() << test.sampleRate << " Hz, jitter " << test.jitterPercent << ", blend " << test.blendPercent);
+        JitterDelay jitter, paired;
+        for (auto* stage : { &jitter, &paired })
+        {
+            configure (*stage, test.sampleRate, test.jitterPercent, test.ratePercent, test.transientPercent, test.blendPercent);
+            stage->sidechainTarget = test.sidechain;
+        }
+
+        for (int i = 0; i < 6000; ++i)
+        {
+            // The left runs on alone for a mono stretch; later the right catches up.
+            if (i == 2000 || i == 4000)
+                for (int k = 0; k < 37; ++k)
+                    for (auto* stage : { &jitter, &paired })
+                        stage->processSample (i == 2000 ? 0 : 1, 0.25f);
+
+            // Sine bursts between silences, different on each side.
+            const auto burst = (i / 300) % 2 == 0 ? 1.0f : 0.0f;
+            const auto left = burst * std::sin ((float) i * 0.05f);
+            const auto right = burst * 0.5f * std::sin ((float) i * 0.031f);
+            const auto pair = processPair (paired, left, right);
+            ASSERT_NEAR (pair[0], jitter.processSample (0, left), 1e-4f) << "sample " << i;
+            ASSERT_NEAR (pair[1], jitter.processSample (1, right), 1e-4f) << "sample " << i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (paired.getOffset (channel), jitter.getOffset (channel), 1e-3f) << "sample " << i << " channel " << channel;
+        }
+    }
 }
 
 // Full jitter with full transient boost on a hard-hitting signal: the delay stays inside the ring and the
